The tests of filling, deleting and saving table data barely check that rows outside the selection survive. The fill test has rows of another territory and another period beside the selected ones, and the deletion test has only another territory. A deletion that ignored the year, or a refill that ignored the table, would pass both. Filling, refilling, deleting all data, adding to a cell, typing into a cell, and saving or deleting a free row should each be checked against rows that differ from the selected ones in table, territory, period or year alone. Such a mistake destroys other people's figures.

Every data row in these tests outside the list table is identified by NTBL, LPU, PERIOD, GOD and ROW. A fill, a deletion or a save is right only if it respects all of these parts. If one part slips out of a condition, the operation still looks correct for the current selection and quietly damages rows somewhere else. That damage is what I want the tests to notice.

The present coverage is thin. The fill test inserts two rows by hand, one for territory 000000 and one for period I, both in table 1 and year 2024. It has no row of another year and no row of another table. The deletion test inserts one row, for territory 000000, so another period, year or table is not represented there at all.

A concrete case shows the gap. Suppose the deletion forgot GOD in its condition. In the present deletion test, the count for table 1 and territory 010101 is 3 before the deletion and 0 after it. No row of 2023 exists, so nothing is missed and the test passes.

With one row per differing key part, the same count is 5 before the deletion, made up of three filled rows, one row of period I and one row of 2023. It must be 2 afterwards. A deletion that ignored the year would leave 1, and the check on the 2023 row itself would fail with a trace naming the year.

I put the rows into the workspace fixture instead of writing more INSERT statements in each test. The existing statements are long and nearly identical, and four of them per test would hide what the test is about. One helper inserts the rows and another checks them, so each test needs one call to insert them and one for each check.

Each extra row differs from the selection in exactly one part of the key. A row that differed in two parts would be weaker, because the second difference could protect it when the first is ignored. All of them carry ROW 001, the number of the first selected row, so an update that addresses too little of the key hits them.

The stored values matter too. I give the extra rows N1 = 50, N2 = 7 and N3 = 9. The formula of table 1 would give 57 for N3 and the formula of table 2 would give 14. A row that is saved again with its formulas recomputed therefore changes visibly, even if nobody typed into it. Keeping N1 at 50 also lets the existing check on the row of territory 000000 stand as it is.

For each place I check two things: that it holds exactly one row, and that this row still has its number and its three values. The first check also catches new rows created in the wrong place, which a check of the old row alone would miss. Both go through `count`, which reads over another connection, so they see committed data and not merely what this window believes.

The row of another table needs some care. In the deletion test the second half works in table 2 and expects exact counts there, so a stray row in table 2 would disturb them. I pass the other table as an argument and use table 3, which none of these tests opens.

I keep the broad counts in the deletion test instead of narrowing them to the selected period and year. Narrowing would make the numbers stay at 3 and 0, but it would also stop noticing rows of any other period or year. Moving the expected values to 5 and 2 keeps the same strength, and a short comment explains where the numbers come from.

Saving single cells deserves its own test. I start with 10 in N1 of row 001 and add 2,5 with F3, which must give 12.50 in N1 and 25.00 in N4. Then I type 66 over it and leave with Tab, which must give 66.00 in both N1 and N3, because N2 is empty. After each step the extra rows must be as they were. The addition comes first, so that it starts from a settled row and not from the editor that Tab opens in the next cell.

The free rows of table 2 are the more delicate case. Once the period box is unticked, the grid shows the row of period I and the row of 2023 together, both numbered 001. A third row is then added for II 2024 with the same number. All three stand in one dataset, so only the rest of the key tells them apart when one is saved or deleted.

In that test I find the new row by PERIOD and GOD together, because neither is enough alone: period II also belongs to 2023, and 2024 also belongs to period I. I locate it again before each action instead of assuming a position in the grid. With N1 at 40 and N2 at 10 the share in N3 must be 25.00. After Ctrl+Del the new row must be gone from the database while the other two remain shown.

I leave out clearing a list table and deleting all data while every period is shown. What those should remove depends on rules that still have to be checked, and a test must not fix a guess. Nothing in the program changes: the new expectations follow from the filter, the question text and the key that these tests already rely on, so they should probably hold as the program stands.

@@ -117,6 +117,46 @@
     }
     int count(const std::string& where) { return std::stoi(stored("select count(*) from TBL where " + where)); }
 
+    // A row beside the selected ones (ЦРБ №1, II quarter of 2024): the number
+    // of their first row, and one part of the key other than theirs.
+    struct Neighbour {
+        const char* differsIn;
+        int table;
+        const char* lpu;
+        const char* period;
+        int year;
+
+        std::string place() const {
+            return "NTBL=" + std::to_string(table) + " and LPU='" + lpu + "' and PERIOD='" + period +
+                   "' and GOD=" + std::to_string(year);
+        }
+    };
+    std::vector<Neighbour> neighbours;
+
+    // One neighbour for each part of the key. Their N3 is not what the row
+    // formulas give for N1 and N2, so that a row saved anew is noticed.
+    void addNeighbours(int table, int otherTable) {
+        neighbours = {
+            {"table", otherTable, "010101", "II", 2024},
+            {"territory", table, "000000", "II", 2024},
+            {"period", table, "010101", "I", 2024},
+            {"year", table, "010101", "II", 2023},
+        };
+        for (const Neighbour& n : neighbours)
+            db.exec("INSERT INTO TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", N1, N2, N3) VALUES (" +
+                    std::to_string(n.table) + ", '" + n.lpu + "', '" + n.period + "', " + std::to_string(n.year) +
+                    ", '001', 50, 7, 9)");
+        db.commit();
+    }
+    // Each is still alone in its place and holds what it held.
+    void expectNeighboursUntouched(const char* after) {
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(std::string("after ") + after + ", the row of another " + n.differsIn);
+            EXPECT_EQ(count(n.place()), 1);
+            EXPECT_EQ(count(n.place() + " and \"ROW\"='001' and N1=50 and N2=7 and N3=9"), 1);
+        }
+    }
+
     void setCell(int row, const char* field, const QVariant& value) {
         rows().moveTo(row);
         rows().setValue(field, value);
@@ -159,10 +199,8 @@
 
 TEST(TableData, FillCreatesTheDescribedRowsAndAsksBeforeRefilling) {
     DataWorkspace ws;
-    // Rows of another territory and of another period are not the selection's.
-    ws.db.exec("INSERT INTO TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", N1) VALUES (1, '000000', 'II', 2024, '001', 50)");
-    ws.db.exec("INSERT INTO TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", N1) VALUES (1, '010101', 'I', 2024, '001', 40)");
-    ws.db.commit();
+    // Rows of another table, territory, period or year are not the selection's.
+    ws.addNeighbours(1, 3);
     TfMain& w = ws.show();
     ASSERT_EQ(w.lblTitle->text(), kBeds);
     EXPECT_TRUE(w.rowMode());
@@ -193,6 +231,7 @@
     EXPECT_EQ(ws.cell("N1", 1, "001"), "null");
     EXPECT_EQ(ws.cell("N1", 1, "001", "000000"), "50.00");
     EXPECT_EQ(ws.count("NTBL=1 and PERIOD='I'"), 1);
+    ws.expectNeighboursUntouched("filling twice");
 }
 
 TEST(TableData, FillUsesTheRowDescriptionsOfTheMetadataYear) {
@@ -420,8 +459,7 @@
 
 TEST(TableData, DeleteDataAsksAndCommitsAtOnce) {
     DataWorkspace ws;
-    ws.db.exec("INSERT INTO TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", N1) VALUES (1, '000000', 'II', 2024, '001', 50)");
-    ws.db.commit();
+    ws.addNeighbours(1, 3);
     TfMain& w = ws.show();
     ws.item(M::FillTable)->trigger();
     ASSERT_TRUE(ws.item(M::DeleteData)->isEnabled());
@@ -435,7 +473,9 @@
     EXPECT_EQ(asked->caption, "Удаление");
     EXPECT_EQ(asked->icon, ui::Icon::Question);
     EXPECT_EQ(asked->defaultButton, Answer::Cancel);
-    EXPECT_EQ(ws.count("NTBL=1 and LPU='010101'"), 3);
+    // Three filled rows, and those of another period and of another year.
+    EXPECT_EQ(ws.count("NTBL=1 and LPU='010101'"), 5);
+    ws.expectNeighboursUntouched("a refused deletion");
 
     // Ctrl+Del in the grid of a table with fixed rows asks the same.
     ws.dialogs.messages.clear();
@@ -444,8 +484,10 @@
     QTest::keyClick(ws.pane("N1"), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ws.dialogs.texts(), QStringList{question});
     EXPECT_EQ(ws.rows().recordCount(), 0);
-    // Gone for every workstation; the other territory keeps its rows.
-    EXPECT_EQ(ws.count("NTBL=1 and LPU='010101'"), 0);
+    // Gone for every workstation; the question named one table, quarter, year
+    // and territory, and every other one keeps its rows.
+    EXPECT_EQ(ws.count("NTBL=1 and LPU='010101'"), 2);
+    ws.expectNeighboursUntouched("the deletion");
     EXPECT_EQ(ws.count("NTBL=1 and LPU='000000'"), 1);
     EXPECT_FALSE(ws.item(M::DeleteData)->isEnabled());
 
@@ -463,6 +505,76 @@
     EXPECT_EQ(ws.dialogs.messages[0].text, "Удалить текущую запись?");
     EXPECT_EQ(ws.dialogs.messages[0].caption, "Удаление");
     EXPECT_EQ(ws.count("NTBL=2"), 0);
+}
+
+// A cell saved by an addition or by typing changes its own row: the rows of
+// the same number in another table, territory, period or year stay as they are.
+TEST(TableData, SavedCellsChangeTheirOwnRowOnly) {
+    DataWorkspace ws;
+    ws.addNeighbours(1, 3);
+    TfMain& w = ws.showFilled();
+    ASSERT_EQ(w.lblTitle->text(), kBeds);
+    ASSERT_EQ(ws.rows().recordCount(), 3);
+    EXPECT_TRUE(ws.dialogs.messages.isEmpty());  // the neighbours do not make the table a filled one
+
+    ws.setCell(0, "N1", 10);
+    ws.goTo(0, "N1");
+    ws.dialogs.type(QStringLiteral("2,5"));
+    QTest::keyClick(ws.pane("N1"), Qt::Key_F3);
+    EXPECT_EQ(ws.cell("N1", 1, "001"), "12.50");
+    EXPECT_EQ(ws.cell("N4", 1, "001"), "25.00");
+    ws.expectNeighboursUntouched("an addition");
+
+    ws.goTo(0, "N1");
+    ws.type("N1", "66");
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(ws.cell("N1", 1, "001"), "66.00");
+    EXPECT_EQ(ws.cell("N3", 1, "001"), "66.00");
+    ws.expectNeighboursUntouched("typing");
+}
+
+// With every period shown, free rows of the same number stand side by side in
+// the grid; adding, saving and deleting one of them leaves the others alone.
+TEST(TableData, FreeRowsOfOneNumberAreSavedAndDeletedApart) {
+    DataWorkspace ws;
+    ws.addNeighbours(2, 3);
+    TfMain& w = ws.show();
+    w.btnNextClick();
+    ASSERT_EQ(w.lblTitle->text(), kOperations);
+    w.pnlPeriod->cbPeriodOnly->setChecked(false);
+    w.cbPeriodOnlyClick(false);
+    ASSERT_EQ(ws.rowNumbers(), (QStringList{"001", "001"}));  // of the I quarter and of 2023
+
+    ws.item(M::FillTable)->trigger();
+    ASSERT_EQ(ws.rows().state(), data::DatasetState::Insert);
+    ws.rows().setValue("N1", 40);
+    ws.rows().post();
+    EXPECT_EQ(ws.rows().recordCount(), 3);
+    EXPECT_EQ(ws.cell("N1", 2, "001"), "40.00");
+    ws.expectNeighboursUntouched("a new row");
+
+    // The period alone or the year alone would also fit a neighbour.
+    const auto goToNewRow = [&] {
+        const bool found = ws.rows().locate(QStringList{"PERIOD", "GOD"}, QVariantList{"II", 2024});
+        if (found) ws.goTo(ws.rows().recNo(), "N1");
+        return found;
+    };
+    ASSERT_TRUE(goToNewRow());
+    ws.rows().setValue("N2", 10);
+    ws.rows().post();
+    EXPECT_EQ(ws.cell("N3", 2, "001"), "25.00");
+    ws.expectNeighboursUntouched("a saved row");
+
+    ASSERT_TRUE(goToNewRow());
+    ws.dialogs.answer(Answer::Ok);
+    QTest::keyClick(ws.pane("N1"), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(ws.asked("Удалить текущую запись?"));
+    EXPECT_EQ(ws.cell("N1", 2, "001"), "none");
+    EXPECT_EQ(ws.rows().recordCount(), 2);
+    ws.expectNeighboursUntouched("a deleted row");
 }
 
 TEST(TableData, RightsRefuseWhatTheUserMayNotDo) {
